A time text whose UTC offset gives only hours, such as "2024-01-01 12:00:00+02", is refused as an invalid datetime, although ISO 8601 allows that form and other writers may store it. Such a value makes a timestamp column unreadable. Accept a signed two-digit hour offset and convert it to UTC as if its minutes were zero. An offset that ends in a colon should still be refused.

The zone part of parse_iso accepts nothing, "Z", or a sign with two hour digits, an optional colon and two minute digits. The minutes are mandatory: once the hours are read, the code discards the result of c.eat(':') and calls c.digits(2), and an empty result returns std::nullopt. An offset of only a sign and hours therefore counts as a text that is not ISO at all. It is valid ISO 8601, though, and the header promises to read the ISO variants that other writers leave behind. The cost falls on callers: timestamp_col turns the failure into a decoding error, so one such value in created_at fails the read of that row.

Making the minutes optional whenever c.digits(2) fails would be the shortest way, but it would be too loose. Because the present code forgets whether it consumed a colon, "+02:" would then pass as two hours with a dangling separator. I want the minutes to be omitted only when the text ends directly after the hours. If a colon has been eaten, or if any character remains, two minute digits must follow, exactly as they must today.

That rule adds another level of branching to a block that already sits inside a long function, so I move the zone reading into a helper, read_offset, which takes the Cursor by reference. It returns the offset in seconds, zero for "Z" or for no zone, and an empty optional for a malformed or out-of-range offset. parse_iso passes that emptiness on as std::nullopt, which is what it returns for a bad offset now. The limits of 23 hours and 59 minutes stay, and so does the c.done() check in parse_iso, which still refuses trailing characters, for instance after "Z" or after complete minutes.

Take "2024-01-01 12:00:00+02". At present oh is 2, no colon is found, and c.digits(2) has no characters left, so parse_iso returns std::nullopt and the caller gets "Invalid datetime 2024-01-01 12:00:00+02". With the helper, the cursor is done after the hours, minutes stays 0 and the offset is 7200 seconds, so the result is 10:00:00 UTC on the same day. With "-03" in place of "+02" the offset is -10800 seconds, and the result is 15:00:00 UTC. "+02:30" and "+0230" both give 9000 seconds before and after.

A test should pin both signs of the hour-only form, with seconds and with minutes only as in "2024-01-01 12:00+02", and check that it equals the same text with ":00" appended to the offset. It should also pin the refusals: "+02:", "+2", "+023" and "+24". One effect reaches beyond column reads: the salvage code asks parse_timestamp whether a text is a time, so it will now recognise these values as well. I consider that right, since the column readers can then read them too. Stored output is unaffected, because only the reading of text changes.

@@ -78,8 +78,31 @@
   }
 };
 
+// Reads the zone at the end of an ISO text and returns how many seconds it runs ahead of UTC: 0
+// for "Z" or no zone at all. Empty when an offset is malformed or out of range. Characters after
+// a complete zone are left for the caller to refuse.
+std::optional<int64_t> read_offset(Cursor& c) {
+  if (c.eat('Z')) return 0;
+  if (!c.peek_is('+') && !c.peek_is('-')) return 0;
+  // The comma expression steps over the '-' and yields -1, so both signs leave the cursor at the
+  // hour digits.
+  int sign = c.eat('+') ? 1 : (c.eat('-'), -1);
+  auto oh = c.digits(2);
+  // The offset needs its own limits here, since from_civil never sees it.
+  if (!oh || *oh > 23) return std::nullopt;
+  unsigned minutes = 0;
+  // Minutes may be missing only when the text ends right after the hours: "+02" is two hours,
+  // while "+02:" and "+023" are refused.
+  if (c.eat(':') || !c.done()) {
+    auto om = c.digits(2);
+    if (!om || *om > 59) return std::nullopt;
+    minutes = *om;
+  }
+  return sign * static_cast<int64_t>(*oh * 3600 + minutes * 60);
+}
+
 // Date, ' ' or 'T', HH:MM, optional :SS, optional fraction (after seconds only), then nothing,
-// "Z", or an offset "+HH:MM" / "+HHMM".
+// "Z", or an offset "+HH:MM" / "+HHMM" / "+HH".
 std::optional<std::expected<Timestamp, std::string>> parse_iso(std::string_view text) {
   // The two layers of the result mean different things. An empty optional says the text does not
   // have this shape, so parse_timestamp goes on to the Julian day reader; an error inside it, as
@@ -115,20 +138,9 @@
       for (size_t k = n; k < 9; ++k) nanos *= 10;
     }
   }
-  int64_t offset_seconds = 0;
-  if (c.eat('Z')) {
-  } else if (c.peek_is('+') || c.peek_is('-')) {
-    // The comma expression steps over the '-' and yields -1, so both signs leave the cursor at the
-    // hour digits.
-    int sign = c.eat('+') ? 1 : (c.eat('-'), -1);
-    auto oh = c.digits(2);
-    if (!oh) return std::nullopt;
-    c.eat(':');
-    auto om = c.digits(2);
-    // The offset needs its own limits here, since from_civil never sees it.
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
-    offset_seconds = sign * static_cast<int64_t>(*oh * 3600 + *om * 60);
-  }
+  auto offset = read_offset(c);
+  if (!offset) return std::nullopt;
+  const int64_t offset_seconds = *offset;
   if (!c.done()) return std::nullopt;
 
   auto local = Timestamp::from_civil(static_cast<int>(*y), *mo, *d, *h, *mi, sec, nanos);
